The item entries of list-directed READ from internal files describe the variable they fill in several different ways. Integers name a conversion spec, LOGICAL names an unsigned type, COMPLEX gives the size of one part, and INTERVAL gives the size of one bound although its entry name counts both. Nothing checks that an integer spec has the width or signedness its entry needs, and a mismatch would store the wrong number of bytes. Please have these entries state the variable's whole size in bytes, with unsupported sizes and mismatched integer specs rejected at compile time. Entry names, signatures and results must stay the same.

The item entries all receive the variable as `void* item`, so the template argument written in the entry's body is the only thing that decides how many bytes are stored. That makes the argument the most important token in each of these lines. At present its meaning changes from one group of entries to the next, and a reader has to know which convention applies before judging whether a line is right.

There are four conventions today. An integer entry passes a spec such as `rec::i4_spec`, and a LOGICAL entry passes an unsigned type such as `u32`. A COMPLEX entry passes the size of one part, so `__f90_ilr_c4` says 4 for a variable of 8 bytes. An INTERVAL entry passes the size of one bound, so `__f90_ilr_ia8` also says 4 for a variable of 8 bytes, although its name says 8. The comments above these entries explain the differences, but they have to be read to avoid a mistake.

The compiler does not help either. `read_integer` accepts any `S` that `lr::integer_value` accepts. If `__f90_ilr_u2` named `rec::u4_spec`, the file would still build, and the entry would store four bytes into a two-byte variable. If an unsigned entry named the signed spec of the same width, the size would be right, but an out-of-range value would leave its low-order bytes in the variable, whereas the comment on `read_integer` says that an unsigned item is left as it was.

I want a single convention: the template argument is the size of the whole variable in bytes. The REAL entries already work this way, since `lr::real_value<8>` describes an 8-byte variable, so they can stay exactly as they are. The other groups move to small readers that take the same kind of number, and the translation into specs, words and part sizes happens in one place for each group.

For integers and LOGICAL that place is `word_kinds`, which maps the sizes 1, 2, 4 and 8 to a signed spec, an unsigned spec and a logical word. The primary template is only declared, so asking for a size of 3 or 16 does not compile. Each specialisation derives from `checked_word`, whose static assertions compare the width and signedness of what is listed with the size it is listed under. Because the base class is instantiated where the specialisation is defined, a wrong row stops the build even if no entry uses that row.

The assertions rely on two members of the specs, `item` and `signed_item`. The integer conversion already uses both on every spec it is given, so I am not asking the specs for anything new. I still infer from those names that `signed_item` is false for the unsigned specs. The build settles that immediately, because the assertion on the unsigned column would otherwise fail.

COMPLEX and INTERVAL need no table, because their parts are always half of the variable. `read_complex` accepts 8, 16 or 32 and `read_interval` accepts 8 or 16, and both hand `bytes / 2` to the conversion. The explicit lists of sizes matter here. Without them, `read_complex<4>` would quietly ask for parts of two bytes, and 4 is exactly the number that someone used to the present convention would write in `__f90_ilr_c4`.

The entries must produce the same instantiations as before, and two cases show that they do. `__f90_ilr_c4` currently builds `lr::complex_value<4>` with `lr::complex_fetch`. Afterwards it calls `read_complex<8>`, where 8 / 2 is 4, and reaches the same pair. `__f90_ilr_ia16` currently builds `lr::interval_value<8>`, and `read_interval<16>` gives 16 / 2, which is 8 again. An item reading `(1.5,2.5)` through `__f90_ilr_c4` is therefore still fetched and converted by the same code, and its two parts still occupy the first and second four bytes.

The integer entries do change their route slightly, because `read_integer` now goes through `read_value` instead of constructing `internal_source` and calling `lr::read_item` itself. The source object, the conversion and the default fetch are the same, and the helpers are all marked `always_inline`, so I expect no extra call. The conversion object now arrives in `lr::read_item` as a named parameter rather than a temporary, which is how the LOGICAL and REAL conversions already arrive. The FORTRAN 77 test in `__f90_ilr_i1` stays in front of the ordinary path and is not touched.

I considered a macro that would generate each entry from its name and size. It would shorten the block further, but the exported names could no longer be found by a plain text search, and the special cases of INTEGER(1) and CHARACTER would still need to be written out. I also considered only adding assertions beside the present arguments. That would catch a wrong spec, but it would keep the mixed conventions, which are what invites the mistake in the first place.

There is a limit to what the compiler can see. An entry that asks for a valid but wrong size, for example `read_unsigned<4>` in `__f90_ilr_u2`, still compiles, because nothing ties the digits in a function name to the argument. However, that slip is now easy to notice, since the entry name and the argument agree digit for digit in every group except COMPLEX. COMPLEX names count one part, so I keep a comment there that says the argument counts both.

Callers should not notice anything. The benchmarks and unit tests call entries such as `__f90_ilr_ia16`, `__f90_ilr_r8` and `__f90_ilr_i4` directly with a statement block and an address, and the names, parameters and return values they depend on are preserved. The CHARACTER entry takes its length at run time, so the rule of a fixed size does not apply to it and it keeps its present form.

For tests, the most useful check is one that places guard bytes after each variable and reads a value through every entry, so that a store of the wrong width shows up as a damaged guard. An out-of-range integer is worth pinning for both columns of the table: 300 read as INTEGER(1) should leave 44, its low-order byte, while the unsigned one-byte item should keep its old value. Both expectations hold under the present lines as well, so such tests can be written before the change and should pass unchanged after it.

@@ -25,13 +25,25 @@
   s->end = a + s->reclen;
 }
 
-// An INTEGER item holds the low-order bytes of an out-of-range value; an
-// unsigned one is left as it was.
-template <class S>
-[[gnu::always_inline]] inline i32 read_integer(list_internal_read_stmt* s, void* item) {
-  internal_source l{s};
-  return lr::read_item(l, item, lr::integer_value<S>{});
-}
+// What reads a variable of one word of the given size: its signed and its unsigned spec, and the
+// word that holds a LOGICAL. A spec of another width or of the wrong signedness does not compile.
+template <int bytes, class Integer, class Unsigned, class Logical>
+struct checked_word {
+  static_assert(sizeof(typename Integer::item) == bytes && Integer::signed_item);
+  static_assert(sizeof(typename Unsigned::item) == bytes && !Unsigned::signed_item);
+  static_assert(sizeof(Logical) == bytes);
+  using integer_spec = Integer;
+  using unsigned_spec = Unsigned;
+  using logical_word = Logical;
+};
+
+// The words by their size in bytes; there are no others.
+template <int bytes>
+struct word_kinds;
+template <> struct word_kinds<1> : checked_word<1, rec::i1_spec, rec::u1_spec, u8> {};
+template <> struct word_kinds<2> : checked_word<2, rec::i2_spec, rec::u2_spec, u16> {};
+template <> struct word_kinds<4> : checked_word<4, rec::i4_spec, rec::u4_spec, u32> {};
+template <> struct word_kinds<8> : checked_word<8, rec::i8_spec, rec::u8_spec, u64> {};
 
 // The item kinds differ only in the two objects handed to lr::read_item. Kinds made of a single
 // plain value use the default fetch; character, complex and interval items pass their own.
@@ -40,6 +52,35 @@
                                              Fetch f = {}) {
   internal_source l{s};
   return lr::read_item(l, item, c, f);
+}
+
+// In the readers below, bytes is the size of the whole variable.
+
+// An INTEGER item holds the low-order bytes of an out-of-range value; an
+// unsigned one is left as it was.
+template <int bytes>
+[[gnu::always_inline]] inline i32 read_integer(list_internal_read_stmt* s, void* item) {
+  return read_value(s, item, lr::integer_value<typename word_kinds<bytes>::integer_spec>{});
+}
+template <int bytes>
+[[gnu::always_inline]] inline i32 read_unsigned(list_internal_read_stmt* s, void* item) {
+  return read_value(s, item, lr::integer_value<typename word_kinds<bytes>::unsigned_spec>{});
+}
+template <int bytes>
+[[gnu::always_inline]] inline i32 read_logical(list_internal_read_stmt* s, void* item) {
+  return read_value(s, item, lr::logical_value<typename word_kinds<bytes>::logical_word>{});
+}
+
+// The conversions of COMPLEX and INTERVAL items take the size of one of the two equal parts.
+template <int bytes>
+[[gnu::always_inline]] inline i32 read_complex(list_internal_read_stmt* s, void* item) {
+  static_assert(bytes == 8 || bytes == 16 || bytes == 32);
+  return read_value(s, item, lr::complex_value<bytes / 2>{}, lr::complex_fetch{});
+}
+template <int bytes>
+[[gnu::always_inline]] inline i32 read_interval(list_internal_read_stmt* s, void* item) {
+  static_assert(bytes == 8 || bytes == 16);
+  return read_value(s, item, lr::interval_value<bytes / 2>{}, lr::interval_fetch{});
 }
 
 }  // namespace
@@ -97,39 +138,37 @@
   // INTEGER(1) is the one kind here whose conversion depends on the FORTRAN 77 flag, and the flag
   // is tested on every call because it belongs to the statement.
   if (__builtin_expect(s->flags & SF_F77_READ, 0)) return lr::__f90_ilr_i1_f77compat(s, item);
-  return read_integer<rec::i1_spec>(s, item);
+  return read_integer<1>(s, item);
 }
-i32 __f90_ilr_i2(list_internal_read_stmt* s, void* item) noexcept { return read_integer<rec::i2_spec>(s, item); }
-// The item arrives as an untyped pointer, so the spec named here is all that tells the reader
-// which integer kind to store; it has to match the variable behind the pointer.
-i32 __f90_ilr_i4(list_internal_read_stmt* s, void* item) noexcept { return read_integer<rec::i4_spec>(s, item); }
-i32 __f90_ilr_i8(list_internal_read_stmt* s, void* item) noexcept { return read_integer<rec::i8_spec>(s, item); }
-i32 __f90_ilr_u1(list_internal_read_stmt* s, void* item) noexcept { return read_integer<rec::u1_spec>(s, item); }
-i32 __f90_ilr_u2(list_internal_read_stmt* s, void* item) noexcept { return read_integer<rec::u2_spec>(s, item); }
-i32 __f90_ilr_u4(list_internal_read_stmt* s, void* item) noexcept { return read_integer<rec::u4_spec>(s, item); }
-i32 __f90_ilr_u8(list_internal_read_stmt* s, void* item) noexcept { return read_integer<rec::u8_spec>(s, item); }
+// The item arrives as an untyped pointer, so the size named here is all that tells the reader
+// how many bytes to store; it has to match the variable behind the pointer.
+i32 __f90_ilr_i2(list_internal_read_stmt* s, void* item) noexcept { return read_integer<2>(s, item); }
+i32 __f90_ilr_i4(list_internal_read_stmt* s, void* item) noexcept { return read_integer<4>(s, item); }
+i32 __f90_ilr_i8(list_internal_read_stmt* s, void* item) noexcept { return read_integer<8>(s, item); }
+i32 __f90_ilr_u1(list_internal_read_stmt* s, void* item) noexcept { return read_unsigned<1>(s, item); }
+i32 __f90_ilr_u2(list_internal_read_stmt* s, void* item) noexcept { return read_unsigned<2>(s, item); }
+i32 __f90_ilr_u4(list_internal_read_stmt* s, void* item) noexcept { return read_unsigned<4>(s, item); }
+i32 __f90_ilr_u8(list_internal_read_stmt* s, void* item) noexcept { return read_unsigned<8>(s, item); }
 
 // The length of the CHARACTER item comes from the caller and travels inside the converter, as
 // read_item itself receives only the address.
 i32 __f90_ilr_ch(list_internal_read_stmt* s, void* item, i64 length) noexcept {
   return read_value(s, item, lr::character_value{length}, lr::character_fetch{});
 }
-// The unsigned type sets the storage size of the LOGICAL, from one byte here to eight for l8.
-i32 __f90_ilr_l1(list_internal_read_stmt* s, void* item) noexcept { return read_value(s, item, lr::logical_value<u8>{}); }
-i32 __f90_ilr_l2(list_internal_read_stmt* s, void* item) noexcept { return read_value(s, item, lr::logical_value<u16>{}); }
-i32 __f90_ilr_l4(list_internal_read_stmt* s, void* item) noexcept { return read_value(s, item, lr::logical_value<u32>{}); }
-i32 __f90_ilr_l8(list_internal_read_stmt* s, void* item) noexcept { return read_value(s, item, lr::logical_value<u64>{}); }
+i32 __f90_ilr_l1(list_internal_read_stmt* s, void* item) noexcept { return read_logical<1>(s, item); }
+i32 __f90_ilr_l2(list_internal_read_stmt* s, void* item) noexcept { return read_logical<2>(s, item); }
+i32 __f90_ilr_l4(list_internal_read_stmt* s, void* item) noexcept { return read_logical<4>(s, item); }
+i32 __f90_ilr_l8(list_internal_read_stmt* s, void* item) noexcept { return read_logical<8>(s, item); }
 i32 __f90_ilr_r4(list_internal_read_stmt* s, void* item) noexcept { return read_value(s, item, lr::real_value<4>{}); }
 i32 __f90_ilr_r8(list_internal_read_stmt* s, void* item) noexcept { return read_value(s, item, lr::real_value<8>{}); }
 i32 __f90_ilr_r16(list_internal_read_stmt* s, void* item) noexcept { return read_value(s, item, lr::real_value<16>{}); }
-// The number is the size of one part, as in real_value, so complex_value<4> serves an item of two
-// REAL(4) parts, 8 bytes in all.
-i32 __f90_ilr_c4(list_internal_read_stmt* s, void* item) noexcept { return read_value(s, item, lr::complex_value<4>{}, lr::complex_fetch{}); }
-i32 __f90_ilr_c8(list_internal_read_stmt* s, void* item) noexcept { return read_value(s, item, lr::complex_value<8>{}, lr::complex_fetch{}); }
-i32 __f90_ilr_c16(list_internal_read_stmt* s, void* item) noexcept { return read_value(s, item, lr::complex_value<16>{}, lr::complex_fetch{}); }
-// Here the entry name counts the whole interval and the template argument one bound: ia8 holds two
-// bounds of 4 bytes, ia16 two of 8.
-i32 __f90_ilr_ia8(list_internal_read_stmt* s, void* item) noexcept { return read_value(s, item, lr::interval_value<4>{}, lr::interval_fetch{}); }
-i32 __f90_ilr_ia16(list_internal_read_stmt* s, void* item) noexcept { return read_value(s, item, lr::interval_value<8>{}, lr::interval_fetch{}); }
+// The entry name counts one part and the template argument both: c4 is two REAL(4) parts, 8 bytes
+// in all.
+i32 __f90_ilr_c4(list_internal_read_stmt* s, void* item) noexcept { return read_complex<8>(s, item); }
+i32 __f90_ilr_c8(list_internal_read_stmt* s, void* item) noexcept { return read_complex<16>(s, item); }
+i32 __f90_ilr_c16(list_internal_read_stmt* s, void* item) noexcept { return read_complex<32>(s, item); }
+// Here the entry name counts the whole interval too: ia8 holds two bounds of 4 bytes, ia16 two of 8.
+i32 __f90_ilr_ia8(list_internal_read_stmt* s, void* item) noexcept { return read_interval<8>(s, item); }
+i32 __f90_ilr_ia16(list_internal_read_stmt* s, void* item) noexcept { return read_interval<16>(s, item); }
 
 }  // extern "C"
